The drawn zones for a queen against a bishop or rook pawn on its seventh rank are buried in a long if/else ladder of file and rank comparisons, with a separate half for each pawn colour. It is hard to see which king squares draw, which side is to move, or which row wins when two could apply. Present these zones as readable data, and give the file masks used by the rook-pawn and both-wings checks the same notation. A row that can never apply should be caught at build time. Every evaluation result must stay exactly as it is.

QueenAgainstSeventhRankPawn decides whether the queen side's king stands in a drawn zone. It does this with twelve branches, six for a BLACK pawn and six for a WHITE pawn. Each branch tests the pawn's square and the pawn side's king, then compares fQ and rQ with small constants, and most branches choose a different comparison depending on pawnSideToMove. The logic is really a table, but it is written as control flow.

That form hides several things a maintainer needs to know. A condition such as fQ < 4 || rQ > 3 describes the outside of a four-by-four corner, but the reader has to work that out each time. The exception squares, such as F4 or D5, are mixed in with the comparisons. The attacksBoth condition appears in some branches, sometimes for both movers and sometimes for one, and it is easy to overlook.

The two colours are also not mirror images of each other. For a BLACK pawn on F2 with its king on F1 and the pawn side to move, the queen's attacks play no part. For a WHITE pawn on F7 with its king on F8 and the pawn side to move, the verdict is not a draw when the queen attacks both G8 and G7. I don't know whether that difference is intended, so I keep it, and this rules out storing one colour and rotating the board for the other.

The natural representation is a set of squares. Has already tests one square against a u64, so a zone can be the complement of a rectangle with the exception squares added. I introduce SquareBox, which builds a rectangle from inclusive file and rank bounds. It is constexpr, so the sets are constants and nothing needs to be initialised at start-up.

Each row then holds the pawn's colour and square, the permitted squares of the pawn side's king, and two entries indexed by the mover: the drawn squares of the queen side's king, and the squares the queen must attack together to cancel the draw. PawnSideToMove from eval/ending_squares.h already returns 0 when the pawn's colour is to move and 1 otherwise, so I use it as the index instead of inventing another convention.

The pawn's colour has to be part of the row. A BLACK pawn may also stand on h7, where it has barely started, and the present code does not consult the WHITE ladder for it. A row that matched on the square alone would wrongly apply the H7 zone to that pawn.

Row order matters as well. With a BLACK pawn on F2, a king on F1 satisfies both the exact F1 branch and the later branch for files f to h on the first two ranks. The ladder takes the first one that matches, so the loop must do the same and return at the first matching row, even when that row's answer is not a draw. Continuing to the next row would change results.

Because order now lives in data, someone could place a broad row above a narrow one and silently disable the narrow one. I add a compile-time check that removes from each row the king squares taken by earlier rows for the same pawn, and fails if nothing is left. It cannot prove that the zones are right, but it catches the one mistake that a table makes easier.

Take a BLACK pawn on F2, its king on F1, the pawn side to move and the queen side's king on F4. Today fQ is 5 and rQ is 3, so neither comparison holds, but qk == F4 makes it a draw. In the new row F4 lies inside SquareBox(5, 7, 0, 3), so the complement excludes it, and SquareBit(F4) puts it back: still a draw. With that king on g4 instead, both forms give UNKNOWN. The old condition also names E4, but E4 has file index 4 and already satisfies fQ < 5, so the set does not need it.

For the queen condition, take a WHITE pawn on C7, its king on C8, the BLACK king on h1 and a BLACK queen on b5 with the b-file open above it. With the pawn side to move, h1 is in the zone, but the queen attacks both B8 and B7, so today's result is UNKNOWN. The new row has exactly those two squares in queenGuards[0], and the queen covers both, so it is UNKNOWN again. With the queen side to move, the old branch ignores the queen's attacks and fQ > 5 gives a draw. The new entry for that mover is 0, which I treat as no condition, so the draw remains. The explicit test for a non-empty set matters, since an empty set would otherwise count as fully attacked.

The handling of swap_side_valid also has to survive. Today it is cleared whenever a branch matches, whether or not the result is a draw, and it is left alone when no branch matches. Clearing it inside the loop after the match test, just before the return, keeps both cases.

The other two places that describe parts of the board use hexadecimal masks: FILE_A and FILE_H for the rook-pawn test, and FILES_A_TO_C and FILES_F_TO_H for the check that gates KnightOnBothWings. I define these once next to SquareBox under the same names, so the expressions that read them do not change. Static assertions compare them with the old literal values, which also checks SquareBox against known masks.

I considered only extracting helper predicates such as an outside-the-corner test. That would shorten the conditions but keep two ladders and the hidden ordering. Building the table in an initialisation function would work too, but it would add a start-up dependency for values the compiler can compute.

A useful test goes through the twelve rows with both sides to move and puts the queen side's king just inside and just outside each box, as well as on each exception square. It should include the queen attacking one guard square and then both, a pawn of the other colour on the same square, and the F1, C1, F8 and C8 kings, where two rows could apply. It should check swap_side_valid along with the verdict, because a matching row that is not a draw must still clear it.

@@ -55,6 +55,19 @@
 inline bool Has(u64 set, i32 sq) { return (set >> sq) & 1; }
 inline i32 Pawns(i32 colour) { return thread_board.PieceCount[PAWN][colour]; }
 inline bool HasPieces(i32 colour) { return thread_board.PieceMaterial[colour] != 0; }
+
+// The squares on files f1..f2 and ranks r1..r2 (0..7, both ends included).
+constexpr u64 SquareBox(i32 f1, i32 f2, i32 r1, i32 r2) {
+  u64 squares = 0;
+  for (i32 r = r1; r <= r2; r++)
+    for (i32 f = f1; f <= f2; f++) squares |= SquareBit(8 * r + f);
+  return squares;
+}
+
+constexpr u64 FILE_A = SquareBox(0, 0, 0, 7), FILE_H = SquareBox(7, 7, 0, 7);
+constexpr u64 FILES_A_TO_C = SquareBox(0, 2, 0, 7), FILES_F_TO_H = SquareBox(5, 7, 0, 7);
+static_assert(FILE_A == 0x0101010101010101ull && FILE_H == 0x8080808080808080ull);
+static_assert(FILES_A_TO_C == 0x0707070707070707ull && FILES_F_TO_H == 0xE0E0E0E0E0E0E0E0ull);
 
 // King and pawn against king, or pawns against pawns where the lone pawn's
 // file is held by the enemy king and an enemy passer runs home.
@@ -271,6 +284,67 @@
   return UNKNOWN;
 }
 
+// One row of the queen against a pawn on its seventh rank. The arrays are
+// indexed by the mover: 0 the pawn's side, 1 the queen's (PawnSideToMove).
+struct QueenZoneRow {
+  i32 pawnColour;
+  i32 pawn;
+  u64 pawnKings;       // squares of the pawn side's king the row is for
+  u64 drawnKings[2];   // squares of the queen side's king that draw
+  u64 queenGuards[2];  // no draw when the queen attacks all of these; 0: no such condition
+};
+
+// Where the pawn side's king supports its pawn, by the nearest corner.
+constexpr u64 CORNER_A1 = SquareBox(0, 2, 0, 1), CORNER_H1 = SquareBox(5, 7, 0, 1);
+constexpr u64 CORNER_A8 = SquareBox(0, 2, 6, 7), CORNER_H8 = SquareBox(5, 7, 6, 7);
+
+// The first row that fits decides, so a row for one king square stands before
+// the row for the whole corner. The two colours are not mirror images.
+constexpr QueenZoneRow queen_zone_rows[] = {
+    {BLACK, H2, CORNER_H1, {~SquareBox(4, 7, 0, 3), ~SquareBox(3, 7, 0, 4)}, {0, 0}},
+    {BLACK, A2, CORNER_A1, {~SquareBox(0, 3, 0, 3), ~SquareBox(0, 4, 0, 4)}, {0, 0}},
+    {BLACK, F2, SquareBit(F1),
+     {~SquareBox(5, 7, 0, 3) | SquareBit(F4), ~SquareBox(3, 7, 0, 4) | SquareBit(D5)},
+     {0, 0}},
+    {BLACK, F2, CORNER_H1,
+     {~SquareBox(4, 7, 0, 3) | SquareBit(E4), ~SquareBox(4, 7, 0, 3) | SquareBit(E4)},
+     {SquareBit(G1) | SquareBit(G2), SquareBit(G1) | SquareBit(G2)}},
+    {BLACK, C2, SquareBit(C1),
+     {~SquareBox(0, 3, 0, 3) | SquareBit(D4), ~SquareBox(0, 5, 0, 4) | SquareBit(E5) | SquareBit(F5)},
+     {SquareBit(B1) | SquareBit(B2), 0}},
+    {BLACK, C2, CORNER_A1,
+     {~SquareBox(0, 3, 0, 3) | SquareBit(D4), ~SquareBox(0, 3, 0, 3) | SquareBit(D4)},
+     {0, 0}},
+    {WHITE, H7, CORNER_H8, {~SquareBox(4, 7, 4, 7), ~SquareBox(3, 7, 3, 7)}, {0, 0}},
+    {WHITE, A7, CORNER_A8, {~SquareBox(0, 3, 4, 7), ~SquareBox(0, 4, 3, 7)}, {0, 0}},
+    {WHITE, F7, SquareBit(F8),
+     {~SquareBox(4, 7, 4, 7) | SquareBit(E5), ~SquareBox(2, 7, 3, 7) | SquareBit(D4) | SquareBit(C4)},
+     {SquareBit(G8) | SquareBit(G7), 0}},
+    {WHITE, F7, CORNER_H8,
+     {~SquareBox(4, 7, 4, 7) | SquareBit(E5), ~SquareBox(4, 7, 4, 7) | SquareBit(E5)},
+     {0, 0}},
+    {WHITE, C7, SquareBit(C8),
+     {~SquareBox(0, 3, 4, 7) | SquareBit(D5), ~SquareBox(0, 5, 3, 7) | SquareBit(E4) | SquareBit(F4)},
+     {SquareBit(B8) | SquareBit(B7), 0}},
+    {WHITE, C7, CORNER_A8,
+     {~SquareBox(0, 3, 4, 7) | SquareBit(D5), ~SquareBox(0, 3, 4, 7) | SquareBit(D5)},
+     {0, 0}},
+};
+
+// Every row keeps a king square that no earlier row for the same pawn takes.
+constexpr bool QueenZoneRowsReachable() {
+  for (const QueenZoneRow& row : queen_zone_rows) {
+    u64 left = row.pawnKings;
+    for (const QueenZoneRow& earlier : queen_zone_rows) {
+      if (&earlier == &row) break;
+      if (earlier.pawnColour == row.pawnColour && earlier.pawn == row.pawn) left &= ~earlier.pawnKings;
+    }
+    if (left == 0) return false;
+  }
+  return true;
+}
+static_assert(QueenZoneRowsReachable(), "a row of queen_zone_rows is hidden by earlier rows");
+
 // Queen against a bishop or rook pawn on the seventh rank: the drawn zones of
 // the queen side's king. Every row depends on where the kings stand, and most
 // on the side to move.
@@ -287,49 +361,17 @@
   const i32 pc = ChangeSide(qSide);
   const i32 pawn = LowestBitIndex(b.PieceBB[PAWN][pc]);
   const i32 pk = b.KingSq[pc], qk = b.KingSq[qSide];
-  const i32 fK = FileOf(pk), rK = RankOf(pk), fQ = FileOf(qk), rQ = RankOf(qk);
-  const bool pawnSideToMove = b.SideToMove == pc;
+  const i32 mover = PawnSideToMove(pc);
   const u64 queen = QueenAttacks(LowestBitIndex(b.PieceBB[QUEEN][qSide]));
-  auto attacksBoth = [&](i32 s1, i32 s2) { return Has(queen, s1) && Has(queen, s2); };
-  bool matched = true, draw = false;
-
-  if (pc == BLACK) {
-    if (pawn == H2 && fK >= 5 && rK <= 1)
-      draw = pawnSideToMove ? (fQ < 4 || rQ > 3) : (fQ < 3 || rQ > 4);
-    else if (pawn == A2 && fK <= 2 && rK <= 1)
-      draw = pawnSideToMove ? (fQ > 3 || rQ > 3) : (fQ > 4 || rQ > 4);
-    else if (pawn == F2 && pk == F1)
-      draw = pawnSideToMove ? (fQ < 5 || rQ > 3 || qk == E4 || qk == F4) : (fQ < 3 || rQ > 4 || qk == D5);
-    else if (pawn == F2 && fK >= 5 && rK <= 1)
-      draw = (fQ < 4 || rQ > 3 || qk == E4) && !attacksBoth(G1, G2);
-    else if (pawn == C2 && pk == C1)
-      draw = pawnSideToMove ? ((fQ > 3 || rQ > 3 || qk == D4) && !attacksBoth(B1, B2))
-                               : (fQ > 5 || rQ > 4 || qk == E5 || qk == F5);
-    else if (pawn == C2 && fK <= 2 && rK <= 1)
-      draw = fQ > 3 || rQ > 3 || qk == D4;
-    else
-      matched = false;
-  } else {
-    if (pawn == H7 && fK >= 5 && rK >= 6)
-      draw = pawnSideToMove ? (fQ < 4 || rQ < 4) : (fQ < 3 || rQ < 3);
-    else if (pawn == A7 && fK <= 2 && rK >= 6)
-      draw = pawnSideToMove ? (fQ > 3 || rQ < 4) : (fQ > 4 || rQ < 3);
-    else if (pawn == F7 && pk == F8)
-      draw = pawnSideToMove ? ((fQ < 4 || rQ < 4 || qk == E5) && !attacksBoth(G8, G7))
-                               : (fQ < 2 || rQ < 3 || qk == D4 || qk == C4);
-    else if (pawn == F7 && fK >= 5 && rK >= 6)
-      draw = fQ < 4 || rQ < 4 || qk == E5;
-    else if (pawn == C7 && pk == C8)
-      draw = pawnSideToMove ? ((fQ > 3 || rQ < 4 || qk == D5) && !attacksBoth(B8, B7))
-                               : (fQ > 5 || rQ < 3 || qk == E4 || qk == F4);
-    else if (pawn == C7 && fK <= 2 && rK >= 6)
-      draw = fQ > 3 || rQ < 4 || qk == D5;
-    else
-      matched = false;
-  }
-  // The verdict with the other side to move may differ.
-  if (matched) ei.swap_side_valid = 0;
-  return draw ? DRAW : UNKNOWN;
+  for (const QueenZoneRow& row : queen_zone_rows) {
+    if (row.pawnColour != pc || row.pawn != pawn || !Has(row.pawnKings, pk)) continue;
+    // The verdict with the other side to move may differ.
+    ei.swap_side_valid = 0;
+    const u64 guards = row.queenGuards[mover];
+    const bool guarded = guards != 0 && (queen & guards) == guards;
+    return (Has(row.drawnKings[mover], qk) && !guarded) ? DRAW : UNKNOWN;
+  }
+  return UNKNOWN;
 }
 
 // A bishop that does not cover the promotion corner of its rook pawns (or a
@@ -344,7 +386,6 @@
     if ((bishops & dark_squares) == 0 || (bishops & light_squares) == 0) ei.no_win[x] = 1;
     return;
   }
-  constexpr u64 FILE_A = 0x0101010101010101ull, FILE_H = 0x8080808080808080ull;
   i32 corner;
   if ((pawns & ~FILE_A) == 0)
     corner = x == WHITE ? A8 : A1;
@@ -472,7 +513,6 @@
   }
 
   ei.all_pawns = AllPawns();
-  constexpr u64 FILES_A_TO_C = 0x0707070707070707ull, FILES_F_TO_H = 0xE0E0E0E0E0E0E0E0ull;
   if ((ei.all_pawns & FILES_A_TO_C) && (ei.all_pawns & FILES_F_TO_H)) {
     t += KnightOnBothWings(WHITE);
     t -= KnightOnBothWings(BLACK);
